The counting tests put a number on a transaction that is opened and committed on its own, but the table of operations has no entry for a start that travels with the next statement. They should pin that case too: what it costs with a connection's or a query's statement, on a fresh session, after a session lost before or after the start was sent, when its carrying statement fails, and when the transaction ends or is replaced before any statement goes. Otherwise an extra exchange, or a leftover start reaching a later statement, could pass unnoticed.

The table of operations has one entry about transactions, and it calls StartTransaction and then Commit. It expects 2 round trips and 2 statements, which is the price of a transaction whose start takes an exchange of its own. The connection also offers StartTransactionWithNext, whose purpose is to save that exchange, and the table has no entry for it. If the saving disappeared, this table would still pass.

The database header describes the contract I want to pin. A waiting start goes with the next text. The transaction counts as open from the moment the start is sent, and whatever ends the transaction earlier drops the start and the statements bound to it, unsent. Each of these rules has a visible effect on RoundTrips, StatementsSent, TransactionWaiting or InTransaction, so counters are the natural way to check them.

The first step is to extend the table, because its loop already resets the counters before each operation. I take an UPDATE that matches no row, so the operation has a real carrier but leaves no data behind. With the connection's own ExecSQL the expectation is 2 round trips and 1 + 5 + 1 statements: the start, the four session variables with the UPDATE, and the COMMIT. Under the present lines nothing states those values, and the nearest entry gives 2 and 2 for an empty transaction.

A query deserves its own entry because it sends a longer set-up in front of its first statement: SET NAMES as well as the four variables. The same UPDATE through a new TMySQLQuery therefore makes 1 + 6 + 1 statements, still in 2 round trips. If the query's set-up and the waiting start ever stopped sharing an exchange, this entry would show 3 round trips, while the entry for the connection could still pass.

The third entry is a start followed at once by Rollback, which must cost 0 and 0. This is the case where a careless implementation would send a ROLLBACK for a transaction the server never saw. That would do no harm to the data, but it would be a wasted exchange in every save that finds nothing to write.

A fresh session needs a separate check, because its set-up also waits for the first statement. The present lines expect 1 round trip and 6 + 5 statements for a SelectInt after a connect. With a transaction start waiting as well, I expect 1 round trip and 6 + 1 + 5 statements. After the rollback the server's own total for that session should be 13. Comparing with the server's count matters here, since the client's counter alone could agree with a wrong idea of what was sent.

In that test I also check that TransactionWaiting is true before the select and InTransaction is true after it. The counts say that a start was sent, and the two flags say that the program's view moved from waiting to open at the same moment. The select still has to return 1000000, so the start must not disturb the session's settings or the value that the statement reads.

The lost session is the most delicate case, because the right answer depends on whether the start has gone. If it still waits when the connection is cut, nothing has been lost, so the next statement may connect again and take the start along. I arm the start while the session is alive and cut afterwards. The insert should then report 1 row with 1 connect, 1 round trip and 6 + 1 + 5 statements, and the administrator should see no such row yet because the transaction is open.

The same test can continue from that open transaction and cut a second time. Now the first insert has gone with the old session, and a later statement must not run in a new session as if the transaction were whole. The insert named 'refused' should return -1, Commit should return false, and both Connects and RoundTrips should stay at 0. Once the transaction is over, the next insert connects again in 1 round trip and is stored. The comment above this test speaks only of a session lost outside a transaction, so it has to describe both cases.

Endings before the first statement fit a small table of their own rather than four copies of the same checks. Each case starts a transaction with the next statement, binds an INSERT of 'dropped' to it with SendWithNext, and then ends it by commit, by rollback, by a new start or by closing the session. An insert named after the case follows. In each case the ending itself must leave RoundTrips at 0, including the reconnect after the close, whose set-up waits for the first statement.

The following statement shows what was left behind. After a commit or a rollback it should send 5 statements and be visible to the administrator at once. If the start leaked, the count would be at least 6 and the row would stay uncommitted. After a new start the expectation is 1 + 5 statements and an open transaction, because the second start is wanted while the first one and its bound insert are not. After the close it is 6 + 5, the cost of a fresh session.

I considered checking only the stored rows in these cases, since they are what a user finally cares about. Rows alone would miss a start sent twice or a needless exchange, however, and counts alone would not show which transaction a row belongs to. Using both keeps each failure easy to read, and the case's name in the messages of the loop tells which ending went wrong.

One more situation belongs with the statements that share an exchange: the carrier itself is refused. The server has already run the start by then, so the transaction is open although the UPDATE of no_such_column fails. I expect 1 round trip and InTransaction true, then a further insert and a Rollback for 3 round trips in total, with no row named 'rolled back' afterwards. A program that took the failure for a transaction that never began would leave that insert committed.

I do not assert the return value of a Commit or Rollback that ends a transaction whose start never went, because the header promises only that no exchange happens. I also leave JoinedTexts alone in these cases, since it is described for the texts of SendBeforeNext and whether a waiting start counts among them would be a guess. The remaining expectations follow from the documented rules and from the set-up counts already used beside them, so the program should satisfy them as it stands.

@@ -38,6 +38,28 @@
              Conn->Commit();
          },
          2, 2},
+        // A start that waits rides with the transaction's first statement; never needed, it
+        // costs nothing.
+        {"transaction started with its statement",
+         [&] {
+             Conn->StartTransactionWithNext();
+             Conn->ExecSQL("UPDATE t_items SET Qty = 1 WHERE ID = -1");
+             Conn->Commit();
+         },
+         2, 1 + 5 + 1},
+        {"transaction started with a query's statement",
+         [&] {
+             Conn->StartTransactionWithNext();
+             TMySQLQuery(Conn.get()).ExecSQL("UPDATE t_items SET Qty = 1 WHERE ID = -1");
+             Conn->Commit();
+         },
+         2, 1 + 6 + 1},
+        {"transaction never needed",
+         [&] {
+             Conn->StartTransactionWithNext();
+             Conn->Rollback();
+         },
+         0, 0},
     };
     for (const Step& s : steps) {
         db.ResetCounters();
@@ -70,6 +92,19 @@
     EXPECT_EQ(db.RoundTrips, 1);
     EXPECT_EQ(db.StatementsSent, 6 + 5);
     EXPECT_EQ(testenv::ServerStatementCount(Db(), db.ServerConnectionId()), 6 + 5);
+
+    // A transaction's start that waits for the same statement shares the exchange too.
+    db.ResetCounters();
+    ASSERT_TRUE(Conn->Reconnect());
+    ASSERT_TRUE(Conn->StartTransactionWithNext());
+    EXPECT_TRUE(db.TransactionWaiting());
+    EXPECT_EQ(db.RoundTrips, 0);
+    EXPECT_EQ(Conn->SelectInt("SELECT @@session.group_concat_max_len"), 1000000);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.RoundTrips, 1);
+    EXPECT_EQ(db.StatementsSent, 6 + 1 + 5);
+    ASSERT_TRUE(Conn->Rollback());
+    EXPECT_EQ(testenv::ServerStatementCount(Db(), db.ServerConnectionId()), 6 + 1 + 5 + 1);
 }
 
 // What goes in front of a text shares its exchange but never its outcome: a failure in front
@@ -113,6 +148,8 @@
 // A session that died while the program was idle, outside a transaction: the next statement,
 // of the connection or of a new query, connects again and goes in the new session's first
 // exchange behind its set-up. The check costs no exchange: one connect and one round trip.
+// A transaction's start that still waits goes along; a transaction already open went with the
+// session, and its statements fail without a connect until the program ends it.
 TEST_F(DbTest, ALostSessionCostsTheNextStatementAConnectAndNoExchange) {
     testenv::TcpProxy proxy(Db().Host, Db().Port);
     ASSERT_TRUE(proxy.IsListening());
@@ -144,6 +181,28 @@
     EXPECT_EQ(query.AsInteger("U"), 31);
     EXPECT_EQ(db.Connects, 1);
     EXPECT_EQ(db.RoundTrips, 2);
+
+    // The start still waits when the session goes: nothing of the transaction is lost.
+    ASSERT_TRUE(conn->StartTransactionWithNext());
+    cut();
+    EXPECT_EQ(conn->ExecSQL("INSERT INTO t_items(Name) VALUES ('start waited')"), 1);
+    EXPECT_EQ(db.Connects, 1);
+    EXPECT_EQ(db.RoundTrips, 1);
+    EXPECT_EQ(db.StatementsSent, 6 + 1 + 5);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(CommittedItems("Name = 'start waited'"), 0);
+
+    // Now the transaction is open: the rest of it must not run in a new session.
+    cut();
+    EXPECT_EQ(conn->ExecSQL("INSERT INTO t_items(Name) VALUES ('refused')"), -1);
+    EXPECT_FALSE(conn->Commit());
+    EXPECT_EQ(db.Connects, 0);
+    EXPECT_EQ(db.RoundTrips, 0);
+    EXPECT_EQ(conn->ExecSQL("INSERT INTO t_items(Name) VALUES ('after the end')"), 1);
+    EXPECT_EQ(db.Connects, 1);
+    EXPECT_EQ(db.RoundTrips, 1);
+    EXPECT_EQ(CommittedItems("Name IN ('start waited', 'refused')"), 0);
+    EXPECT_EQ(CommittedItems("Name = 'after the end'"), 1);
 }
 
 // Statements known before their loaders run go in one exchange; a query asking exactly one of
@@ -260,6 +319,44 @@
     EXPECT_FALSE(db.PeekPrefetched(count));
 }
 
+// What waits for a transaction's first statement belongs to the transaction: when that ends, or
+// another starts, before the statement comes, it is dropped unsent and no later one carries it.
+TEST_F(DbTest, ATransactionEndedBeforeItsFirstStatementLeavesNothingToTheNextOne) {
+    MySqlDatabase& db = *Conn->Database;
+    ASSERT_EQ(Conn->SelectInt("SELECT 1"), 1);  // the session's set-up rides with its first statement
+    struct Case {
+        const char* What;
+        std::function<void()> End;
+        int Statements;  // sent in the next statement's exchange
+        bool Started;    // a new transaction waits, and opens with that statement
+    } cases[] = {
+        {"committed", [&] { Conn->Commit(); }, 5, false},
+        {"rolled back", [&] { Conn->Rollback(); }, 5, false},
+        {"started afresh", [&] { Conn->StartTransactionWithNext(); }, 1 + 5, true},
+        {"session closed",
+         [&] {
+             db.Close();
+             Conn->Reconnect();
+         },
+         6 + 5, false},
+    };
+    for (const Case& c : cases) {
+        db.ResetCounters();
+        ASSERT_TRUE(Conn->StartTransactionWithNext()) << c.What;
+        db.SendWithNext("INSERT INTO t_items(Name) VALUES ('dropped')");
+        c.End();
+        EXPECT_EQ(db.RoundTrips, 0) << c.What;
+        EXPECT_EQ(db.TransactionWaiting(), c.Started) << c.What;
+        EXPECT_EQ(Conn->ExecSQL(QStringLiteral("INSERT INTO t_items(Name) VALUES ('%1')").arg(c.What)), 1) << c.What;
+        EXPECT_EQ(db.RoundTrips, 1) << c.What;
+        EXPECT_EQ(db.StatementsSent, c.Statements) << c.What;
+        EXPECT_EQ(db.InTransaction(), c.Started) << c.What;
+        EXPECT_EQ(CommittedItems(QStringLiteral("Name = '%1'").arg(c.What)), c.Started ? 0 : 1) << c.What;
+        if (c.Started) Conn->Rollback();
+    }
+    EXPECT_EQ(CommittedItems("Name = 'dropped'"), 0);
+}
+
 // A save's statements that must run together travel in one exchange: the transaction's start
 // and an earlier write in front of a statement (it fails with them, never goes alone), reads of
 // what it wrote behind it (kept for their loaders, the statement's own reply untouched). A
@@ -320,6 +417,17 @@
     EXPECT_EQ(Conn->SelectInt(QString::fromUtf8(count)), 3);
     EXPECT_EQ(db.PrefetchHits, 0);
     EXPECT_EQ(CommittedItems("Qty = 7"), 2);
+
+    // A refused statement does not take back the start it carried: the transaction is open.
+    db.ResetCounters();
+    ASSERT_TRUE(Conn->StartTransactionWithNext());
+    EXPECT_FALSE(query.ExecSQL("UPDATE t_items SET no_such_column = 1"));
+    EXPECT_EQ(db.RoundTrips, 1);
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(query.ExecSQL("INSERT INTO t_items(Name) VALUES ('rolled back')"));
+    ASSERT_TRUE(Conn->Rollback());
+    EXPECT_EQ(db.RoundTrips, 3);
+    EXPECT_EQ(CommittedItems("Name = 'rolled back'"), 0);
 }
 
 }  // namespace
